The CSV line tests check which lines remain after the clean-up, but not that the file's lines can still be counted afterwards. The number of blank lines taken off the start is ignored. No test checks that records joined over line breaks still account for the lines they came from, or that a row without a usable date or amount is named by its line in the file. A wrong count would send users to the wrong row of their export. Please cover these, including lines that a caller has already prepared before reading.

The clean-up has two results. One is the list of records, and the other is the information needed to get back from a record to its line in the file. The present tests look almost entirely at the first. In the blank-line test, `DropLeadingBlankLines(text)` and `DropLeadingBlankLines(blank)` are called as plain statements, so the number each call answers is thrown away. If the function always answered 0, that test would still pass.

That number matters because the header gives it a purpose: a reader adds the lines that went from the start back, to name a row by its line in the file. `ParseCSVLines` has the parameter `LinesDroppedBefore` for a caller that has removed them already. A transaction that cannot be written because its date or amount is unusable keeps a `TRecordOrigin`, whose `line` is counted from 1 in the file as it is. If that line is wrong, nothing fails visibly, but the user is sent to the wrong row.

The second source of drift is the join. When a quoted cell runs over line breaks, several lines become one entry of the list, so list positions no longer match file lines. The comment in the join test says that the record keeps its line break so that its rows still count the file's lines. The checks beside it compare texts only, so that purpose is stated but never tested as a count.

I begin with a small counting helper, `fileLines`. Each record counts as one line, plus one for every "\n" it holds. This is the invariant behind the join: whatever is put together, the total must equal the number of lines that went in. Written as a function, it can be checked next to the text comparisons without repeating the arithmetic in each test.

The 30-line example shows what this adds. It starts with five lines and appends 25 rows, and the join leaves 29 entries because one record covers two lines. The present assertion pins 29. With the new one, `fileLines` has to give 30, which is 29 entries plus one kept break. A join that used a blank instead of "\n" would still give 29 entries, but the count would fall to 29.

The same check fits the parameterised join cases, where the count before and after must agree whether or not anything is joined. It also fits the test of the twenty-line limit. There the input always holds `further + 2` lines: the opening line, `further - 1` middle lines, the closing line and the next row. So the expectation can stand before the branch and hold for both 20 and 21, although one run joins and the other does not.

I also add four join cases. Two use TAB and "|", because the existing comment speaks of any separator the detection tries while its case shows only ";", and the header of the detection lists those two among the candidates. Another has an empty line inside a quoted cell, which must survive as two consecutive breaks or a file line is lost. The last has two multi-line records in a row, so that closing the first has to leave the second free to open its own cell.

For the blank lines, the first list has three blank entries before "a" and one empty entry after it. The call must answer 3, and a second call on the same list must answer 0, because the trailing empty entry is not at the start. The list of blanks alone must answer 2 and end empty. The existing comparisons of the remaining text stay.

`PrepareCSVLines` combines both steps, so it gets a test of its own. Its input has two blank lines at the start, a title broken around an empty line, and an empty line between records. It must answer 2, keep the empty line between the records, and put the title together with "\n\n". I then call it again and expect 0 and an unchanged list. The second call matters because `ParseCSVLines` prepares its lines in place even when a caller has done so before, so preparing twice has to be harmless.

Checking only the helpers would leave the real question open, which is whether the reader arrives at the right line. I could assert on the row number given to the row callback, but that number is an index taken after the leading blank lines were removed, so it is not the number a user sees. `Origin()->line` is that number, so I read a small file with `ParseCSVLines` and look there. The files end in a row that has to keep its origin, which makes the transaction in question easy to find.

Each file is read twice: once with raw lines, where the reader does its own clean-up, and once after `PrepareCSVLines`, with the answer handed over as `LinesDroppedBefore`. Both ways must name the same line. Take the file with one blank line, a title over two lines, a record over three lines and then the "Pending" row. The row stands on line 7, which is 1 + 2 + 3 + 1. Counting records alone would give 3, and adding only the blank line would give 4, so neither mistake can pass.

The other files isolate one cause each: nothing to correct, blank lines at the start, a preamble with an empty line, an empty line between rows, a broken record before the row, and a row that is itself broken. The last of these pins that a record is named by the line it begins on, not the one it ends on. Two further files use an empty date cell and a dated row whose amount is "n/a", since the reader promises to keep the origin for those as well. Each case also states the date text expected, so that a right line with the wrong row's text is noticed.

One more test puts several such rows in a single file of ten lines and expects the lines 3, 7, 9 and 10. A correction worked out once and applied to the whole file could satisfy a test with one odd row, but it cannot satisfy this one, where the offset grows along the way. The dated row with an amount on lines 5 and 6 must contribute nothing, because an origin is kept only for transactions that are left out.

All of these expectations rest on what the reader and the clean-up functions declare, and they need no change outside the tests. I leave the `file` member of the origin unchecked, because the subject here is the line, and how the label becomes a file name still has to be checked separately. The two reader tests share one mapping helper with the date and amount columns only, so the start line is the only layout setting that varies between files.

@@ -15,6 +15,16 @@
     for (const char* text : utf8)
         out << QString::fromUtf8(text);
     return out;
+}
+
+// How many lines of the file the records cover: one each, and one more for every line break
+// that a record put together from several lines keeps.
+qsizetype fileLines(const QStringList& records)
+{
+    qsizetype count = 0;
+    for (const QString& record : records)
+        count += 1 + record.count(QLatin1Char('\n'));
+    return count;
 }
 
 struct SplitCase {
@@ -119,10 +129,12 @@
 TEST_F(CsvLinesTest, LeadingBlankLinesGoAndLaterOnesStay)
 {
     QStringList text{QString(), QStringLiteral("  "), QStringLiteral("\t\r"), QStringLiteral("a"), QString()};
-    DropLeadingBlankLines(text);
+    EXPECT_EQ(DropLeadingBlankLines(text), 3);
     EXPECT_EQ(text, (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_EQ(DropLeadingBlankLines(text), 0);  // the empty line left is not at the start
+    EXPECT_EQ(text.size(), 2);
     QStringList blank{QString(), QStringLiteral(" ")};
-    DropLeadingBlankLines(blank);
+    EXPECT_EQ(DropLeadingBlankLines(blank), 2);
     EXPECT_TRUE(blank.isEmpty());
 }
 
@@ -135,6 +147,7 @@
         text << QStringLiteral("01/05/2024,Row,-1.00");
     JoinQuotedLineBreaks(text);
     ASSERT_EQ(text.size(), 29);
+    EXPECT_EQ(fileLines(text), 30);
     EXPECT_EQ(text.at(1), QStringLiteral("01/02/2024,\"Coffee\nshop, downtown\",-4.50"));
     // The line break of the cell reads as a blank; the record keeps it, so that its rows still
     // count the file's lines.
@@ -190,6 +203,7 @@
     QStringList text = texts(GetParam().lines);
     JoinQuotedLineBreaks(text);
     EXPECT_EQ(text, texts(GetParam().want));
+    EXPECT_EQ(fileLines(text), fileLines(texts(GetParam().lines)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +215,11 @@
                     JoinCase{{"\"a", "b\",\"c", "d\""}, {"\"a\nb\",\"c\nd\""}},    // a second cell opens on the way
                     JoinCase{{"a,\"b\"\"", "c\""}, {"a,\"b\"\"\nc\""}},            // still open after a doubled quote
                     JoinCase{{"a,\"b\",c\"", "d"}, {"a,\"b\",c\"", "d"}},        // closed, then a plain character
-                    JoinCase{{"a,b\"", "c\",d"}, {"a,b\"", "c\",d"}}));         // neither line opens a cell
+                    JoinCase{{"a,b\"", "c\",d"}, {"a,b\"", "c\",d"}},          // neither line opens a cell
+                    JoinCase{{"a\t\"b", "c\"\td"}, {"a\t\"b\nc\"\td"}},
+                    JoinCase{{"a|\"b", "c\"|d"}, {"a|\"b\nc\"|d"}},
+                    JoinCase{{"a,\"b", "", "c\",d"}, {"a,\"b\n\nc\",d"}},      // an empty line inside the cell
+                    JoinCase{{"a,\"b", "c\"", "d,\"e", "f\""}, {"a,\"b\nc\"", "d,\"e\nf\""}}));  // one after the other
 
 // A record runs over at most 20 further lines; a quote that no line within reach closes
 // joins nothing, so one stray mark cannot swallow the rest of the file.
@@ -213,6 +231,7 @@
             text << QStringLiteral("more");
         text << QStringLiteral("closed\",b") << QStringLiteral("next,row");
         JoinQuotedLineBreaks(text);
+        EXPECT_EQ(fileLines(text), further + 2) << further;
         if (further == 20) {
             ASSERT_EQ(text.size(), 2) << further;
             EXPECT_TRUE(text.at(0).endsWith(QLatin1String("\nclosed\",b")));
@@ -221,6 +240,101 @@
             EXPECT_EQ(text.at(0), QStringLiteral("a,\"open"));
         }
     }
+}
+
+// The clean-up that detection and reading share. The reader prepares its lines even when a
+// caller has done so before, so preparing them twice must change nothing.
+TEST_F(CsvLinesTest, PreparingCountsTheBlankLinesAndTwiceIsOnce)
+{
+    QStringList text{QString(), QStringLiteral("  \r"), QStringLiteral("Date,\"Memo"), QString(),
+                     QStringLiteral("text\",Amount"), QString(), QStringLiteral("01/02/2024,Tea,-2.00")};
+    const QStringList want{QStringLiteral("Date,\"Memo\n\ntext\",Amount"), QString(),
+                           QStringLiteral("01/02/2024,Tea,-2.00")};
+    EXPECT_EQ(PrepareCSVLines(text), 2);
+    EXPECT_EQ(text, want);
+    EXPECT_EQ(fileLines(text), 5);
+    EXPECT_EQ(PrepareCSVLines(text), 0);
+    EXPECT_EQ(text, want);
+}
+
+TCSVConfig dateAndAmountConfig(int startLine)
+{
+    TCSVConfig c;
+    ClearCSVConfig(c);
+    c.StartLine = startLine;
+    c.DateField = QStringLiteral("Date");
+    c.AmountField = QStringLiteral("Amount");
+    return c;
+}
+
+// A file whose last row has no usable date or amount, and the line of the file that row
+// begins on. The start line counts the prepared lines.
+struct RowLineCase {
+    std::vector<const char*> lines;
+    int startLine;
+    int line;
+    const char* dateText;
+};
+
+void PrintTo(const RowLineCase& c, std::ostream* os)
+{
+    caseprint::fields(os, c.lines, c.startLine);
+}
+
+class CsvRowLine : public CsvTest, public testing::WithParamInterface<RowLineCase> {};
+
+TEST_P(CsvRowLine, IsTheLineOfTheFile)
+{
+    // The reader prepares the lines itself, or a caller did and says how many went.
+    for (const bool prepared : {false, true}) {
+        QStringList text = texts(GetParam().lines);
+        const qsizetype dropped = prepared ? PrepareCSVLines(text) : 0;
+        csvtest::TransactionList list;
+        ParseCSVLines(text, dateAndAmountConfig(GetParam().startLine), nullptr, QStringLiteral("bank.csv"), nullptr,
+                      nullptr, &list.items, dropped);
+        ASSERT_GT(list.size(), 0) << prepared;
+        const TRecordOrigin* origin = list.at(list.size() - 1).Origin();
+        ASSERT_NE(origin, nullptr) << prepared;
+        EXPECT_EQ(origin->line, GetParam().line) << prepared;
+        EXPECT_EQ(origin->dateText, QString::fromUtf8(GetParam().dateText)) << prepared;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CsvRowLine,
+    testing::Values(
+        RowLineCase{{"Date,Memo,Amount", "01/02/2024,Tea,-2.00", "Pending,Lunch,-9.00"}, 1, 3, "Pending"},
+        RowLineCase{{"", " \t", "Date,Memo,Amount", "Pending,Lunch,-9.00"}, 1, 4, "Pending"},
+        RowLineCase{{"Account 1234", "", "Date,Memo,Amount", "Pending,Lunch,-9.00"}, 3, 4, "Pending"},
+        RowLineCase{{"Date,Memo,Amount", "01/02/2024,Tea,-2.00", "", "Pending,Lunch,-9.00"}, 1, 4, "Pending"},
+        // a record over two lines before the row
+        RowLineCase{{"Date,Memo,Amount", "01/02/2024,\"Coffee", "shop\",-4.50", "Pending,Lunch,-9.00"}, 1, 4, "Pending"},
+        // the row itself over two lines: the one it begins on
+        RowLineCase{{"Date,Memo,Amount", "01/02/2024,Tea,-2.00", "Pending,\"Lunch", "downtown\",-9.00"}, 1, 3, "Pending"},
+        // a blank line, a title over two lines and a record over three
+        RowLineCase{{"", "Date,\"Memo", "text\",Amount", "01/02/2024,\"Coffee", "shop", "downtown\",-4.50",
+                     "Pending,Lunch,-9.00"}, 1, 7, "Pending"},
+        // no date at all, and a date without a readable amount
+        RowLineCase{{"", "Date,Memo,Amount", "01/02/2024,Tea,-2.00", ",Lunch,-9.00"}, 1, 4, ""},
+        RowLineCase{{"Date,Memo,Amount", "01/02/2024,\"Coffee", "shop\",-4.50", "01/03/2024,Lunch,n/a"}, 1, 4,
+                    "01/03/2024"}));
+
+// The distance between records and lines grows along the file, so one correction for the
+// whole file would name the later rows wrongly.
+TEST_F(CsvLinesTest, EachRowLeftOutKeepsItsOwnLine)
+{
+    QStringList text = texts({"", "Date,Memo,Amount", "Pending,\"Coffee", "shop\",-4.50", "01/03/2024,\"Lunch",
+                              "with tea\",-9.00", "Pending,Tea,-2.00", "", "01/05/2024,Dinner,n/a",
+                              "Pending,Cake,-3.00"});
+    csvtest::TransactionList list;
+    ASSERT_EQ(ParseCSVLines(text, dateAndAmountConfig(1), nullptr, QStringLiteral("bank.csv"), nullptr, nullptr,
+                            &list.items), 5);
+    QList<int> found;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (const TRecordOrigin* origin = list.at(i).Origin())
+            found << origin->line;
+    }
+    EXPECT_EQ(found, (QList<int>{3, 7, 9, 10}));
 }
 
 // A file without a byte-order mark was always read as Windows-1252, so the UTF-8 export
